Rewrite how a stored table definition is read back from JSON, so that the rules for a field entry and for an index entry each stand in one place and follow the defaults that the structs declare. Today a field entry whose "tipo" is absent or is not a whole number comes back as AutoIncremento, although DefCampo declares Cadena. Such a field can then pass for the table's key. It should read as Cadena. The stored text must not change, and complete definitions must read back exactly as they do now.

Desde_Json turns the stored text back into a DefTabla, and it does all the work in one body. It builds each field from a positional list of values, sets each index member by member, and then fills the string lists with loops of the same shape. Anything an entry lacks is settled by whatever the bare Qt conversions return, which means an empty string, zero or false.

For most members that is harmless, because DefCampo and DefIndice declare those same values as their defaults. The exception is tipo. DefCampo declares TipoCampo::Cadena, but toInt without an argument returns 0 when the key is absent, and 0 is AutoIncremento, the first value of the enum. So the one member where zero carries a strong meaning is also the one where a gap in the text is read as that meaning.

The consequence goes beyond a wrong label. Campo_Clave answers with the auto-increment field, and Dataset takes its key from it, as does the Sqlcipher back end when it creates a trigram index. A text field that is wrongly marked as AutoIncremento can therefore be taken for the key of the table. The repair code also reads a definition with Desde_Json and writes it again with Como_Json, so the wrong number would probably be stored for good.

Take a definition whose campos array holds {"nombre":"codigo","tamano":10} followed by {"nombre":"id","tipo":0}. Under the present lines both fields come back as AutoIncremento, and since codigo stands first, Campo_Clave probably answers "codigo". With the new reading, codigo becomes a Cadena field of size 10, id stays AutoIncremento because its 0 is really there, and the only candidate for the key is id.

The smallest cure would be to give toInt a fallback inside the positional list. I prefer to rewrite the reading, because that list is part of why the mismatch is easy to miss. It never creates a DefCampo with its defaults, so nothing in that place reminds the reader that Cadena is the declared kind, and it also depends on the order of the members in the struct. Campo_Desde_Json starts from a default DefCampo and assigns by name, with the current value of each number and flag as the fallback. The struct then remains the only place where those defaults are stated.

Indice_Desde_Json follows the same rule. Its results do not change, since unico, sinMayusculas and primario all default to false, which is what toBool returns today for a missing key. The gain is that a different default declared in DefIndice later on would be respected without anyone having to remember this function. Strings need no explicit fallback, because nombre and conValor both start empty and toString gives an empty string.

The index fields, trigramas and cuentasValor are all arrays of strings read by the same kind of loop, so one function, Leer_Lista, serves the three of them. It takes the QJsonValue and calls toArray itself, so a missing key still gives an empty list. An element that is not a string still becomes an empty string. I keep that on purpose: dropping an element from the fields of an index would silently turn it into a different index, and that is a worse outcome than leaving the bad name where it can be noticed.

A number that TipoCampo does not know deserves separate thought. With "tipo":42 the present cast produces a TipoCampo holding 42, and the new code does exactly the same. Turning it into Cadena looks tidy, but both back ends read the stored definition, complete it with a newer one and probably save it again, so a kind written by a later version of the program would be overwritten with 1. The fallback therefore applies only when there is no whole number to read: an absent key, a null, a string such as "0", or a fraction such as 2.5.

An entry of campos that is not an object at all still yields a field without a name, because toObject gives an empty object. Today that nameless field is AutoIncremento as well, and afterwards it is Cadena, so it stops competing for the key. I do not discard it, since the header describes the fields as being in stored order and some code may rely on their positions.

The writing side keeps its output byte for byte. Como_Json puts tipo into every field object, including when it is 0, and the new reading depends on exactly that: an absent tipo cannot be a shortened way of saying AutoIncremento. The optional index key conValor shows that omitting empty values is an accepted habit here, so somebody could reasonably extend it to zeros. I put a short comment beside the field array to say why that must not happen to tipo.

The helpers belong in an anonymous namespace, because no other file needs them and DefTabla.h stays as it is. Two existing comments need attention. The one inside Desde_Json says that missing keys read as empty, zero or false, which stops being the rule for tipo, so it should point to the entry functions instead. The description at the top of the file should also state how a field without a usable tipo is read, since that is what somebody inspecting a damaged definition wants to know.

A test should pin down the codigo and id example, checking both kinds and the answer of Campo_Clave. It should also check that an explicit 0 stays AutoIncremento, that "tipo":"0" and "tipo":2.5 read as Cadena, and that 42 survives reading and writing. Finally, a round trip of a definition with a conditional index, trigramas and cuentasValor should produce identical bytes from Como_Json before and after, which guards the part of the rewrite that is meant to change nothing.

@@ -2,7 +2,8 @@
  * Looks up fields of a table definition, merges into it the indexes and counted fields of a newer
  * definition, and turns it to and from compact JSON text. Como_Json and Desde_Json carry the name,
  * description, fields, indexes, trigram fields and counted fields; versionMayor, versionMenor and
- * localizacion are not written, so a definition read back has their defaults.
+ * localizacion are not written, so a definition read back has their defaults. A field stored
+ * without a whole number as its tipo reads as Cadena.
  */
 #include "engine/DefTabla.h"
 
@@ -11,6 +12,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// One function reads each kind of entry. It starts from the defaults of the struct, and a key that
+// is missing or holds another kind of value leaves its member with that default.
+DefCampo Campo_Desde_Json(const QJsonObject &o)
+{
+    DefCampo c;
+    c.nombre = o.value("nombre").toString();
+    // Zero is AutoIncremento, so a missing tipo must not read as zero. A number that TipoCampo does
+    // not know is kept, so that writing the definition again does not lose it.
+    c.tipo = static_cast<TipoCampo>(o.value("tipo").toInt(static_cast<int>(c.tipo)));
+    c.tamano = o.value("tamano").toInt(c.tamano);
+    c.requerido = o.value("requerido").toBool(c.requerido);
+    return c;
+}
+
+// The strings of an array, in order; empty when the value is not an array.
+QStringList Leer_Lista(const QJsonValue &valor)
+{
+    QStringList lista;
+    for (const QJsonValue &v : valor.toArray())
+        lista << v.toString();
+    return lista;
+}
+
+DefIndice Indice_Desde_Json(const QJsonObject &o)
+{
+    DefIndice i;
+    i.nombre = o.value("nombre").toString();
+    i.campos = Leer_Lista(o.value("campos"));
+    i.unico = o.value("unico").toBool(i.unico);
+    i.sinMayusculas = o.value("sinMayusculas").toBool(i.sinMayusculas);
+    i.primario = o.value("primario").toBool(i.primario);
+    i.conValor = o.value("conValor").toString();
+    return i;
+}
+
+} // namespace
 
 // Names match without regard to case, and the first match wins; the pointer points into campos, so
 // it lasts only while that list is unchanged.
@@ -51,6 +91,8 @@
 
 QByteArray DefTabla::Como_Json() const
 {
+    // tipo is written even when it is zero (AutoIncremento): Campo_Desde_Json reads a missing one
+    // as Cadena.
     QJsonArray jc;
     for (const DefCampo &c : campos)
         jc.append(QJsonObject{{"nombre", c.nombre}, {"tipo", static_cast<int>(c.tipo)},
@@ -75,31 +117,17 @@
 DefTabla DefTabla::Desde_Json(const QByteArray &json)
 {
     // Text that is not a JSON object gives an empty object, so the result has no name, fields or
-    // indexes; missing keys read as empty, zero or false.
+    // indexes. Missing keys of the definition itself read as empty; those of a field or an index
+    // are settled by Campo_Desde_Json and Indice_Desde_Json.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     DefTabla def;
     def.nombre = o.value("nombre").toString();
     def.descripcion = o.value("descripcion").toString();
-    for (const QJsonValue &v : o.value("campos").toArray()) {
-        const QJsonObject c = v.toObject();
-        def.campos.append({c.value("nombre").toString(), static_cast<TipoCampo>(c.value("tipo").toInt()),
-                           c.value("tamano").toInt(), c.value("requerido").toBool()});
-    }
-    for (const QJsonValue &v : o.value("indices").toArray()) {
-        const QJsonObject i = v.toObject();
-        DefIndice ind;
-        ind.nombre = i.value("nombre").toString();
-        for (const QJsonValue &c : i.value("campos").toArray())
-            ind.campos << c.toString();
-        ind.unico = i.value("unico").toBool();
-        ind.sinMayusculas = i.value("sinMayusculas").toBool();
-        ind.primario = i.value("primario").toBool();
-        ind.conValor = i.value("conValor").toString();
-        def.indices.append(ind);
-    }
-    for (const QJsonValue &v : o.value("trigramas").toArray())
-        def.trigramas << v.toString();
-    for (const QJsonValue &c : o.value("cuentasValor").toArray())
-        def.cuentasValor << c.toString();
+    for (const QJsonValue &v : o.value("campos").toArray())
+        def.campos << Campo_Desde_Json(v.toObject());
+    for (const QJsonValue &v : o.value("indices").toArray())
+        def.indices << Indice_Desde_Json(v.toObject());
+    def.trigramas = Leer_Lista(o.value("trigramas"));
+    def.cuentasValor = Leer_Lista(o.value("cuentasValor"));
     return def;
 }
